On the enterprise form, several fields take no entry and do not say why. The two participation ratios are grey until their question is answered "是". The invested amount and investor name are grey at "未融资". The second shareholder list is empty until the first is answered, and the enterprise name can never be edited. A user has to guess which answer is responsible. Each of these fields should give its reason in a tooltip, in Chinese, while it takes no entry. When it takes entries again, its previous tooltip should return. Which fields open, close or empty must stay as it is.

The form already decides correctly when a dependent field takes an entry; it only never tells the user. In followParticipation the ratio gets setEnabled(text.contains(kYes)) and nothing more. The financing rule does the same to alreadyInvested and investInstiName through the financed lambda. The enterprise name is disabled once in the constructor, also without a word.

The second shareholder list is a slightly different case. It stays enabled, but shareholderKinds returns no entries for an empty or unknown answer, so the user opens a box with nothing in it. That is arguably more confusing than a grey field, because the box looks usable. It belongs to the same need: the field takes no entry, and the cause lies in another field.

A tooltip is the natural carrier. Qt delivers tooltip events to disabled widgets too, and setToolTip belongs to QWidget, so it works whatever kind of field alreadyInvested and investInstiName are. A placeholder would be visible without hovering, but it ties the helper to particular widget classes and would replace any format hint that a ratio field may carry. A message box would be far too loud for a form that is being filled in normally.

The reason depends only on the current answer of the key field, so it belongs in the first function given to bindKeyRules. That state rule runs at once and on every change of the text, a stored row being filled in included, whereas the second runs only when the user commits a different answer. If I set the tooltip in the second function, a page opened on a stored "未融资" would show two grey fields without an explanation.

I want one condition per rule, not one for enabling and a second for the text. So a small function per rule maps the answer to a reason, and an empty reason means that the field is open. The same result then drives setEnabled, the tooltip and the clearing. If somebody later changes when a ratio is asked for, the explanation cannot fall out of step with the behaviour.

For the ratios, ratioClosedReason keeps the contains(kYes) test and distinguishes two closed states. With an empty answer the user still has something to do, so the text asks for the answer first. With any other answer the question is settled, and the text says that the ratio need not be filled in. A single text for both would leave a user who has already answered wondering whether something is still missing.

For financing, financingClosedReason tests only for kNotFinanced, as the financed lambda does today. An empty stage and "不需要融资" do not contain that text, so both still leave the two fields open, and they get no reason. One could argue that "不需要融资" should close the fields as well, but that would change which answers the form accepts, which is a different question from explaining the present rule. The comment about these two stages moves along with the condition.

For the shareholder list, noKindsReason asks shareholderKinds whether there is anything to offer instead of testing the two answers again. It names kNaturalPerson and kLegalPerson, the answers that produce a list. I leave the box enabled as it is now, because disabling it would alter the form, and the header of KEPPageBinding shows that the entry checks look at shown and enabled fields only.

The form file may already give one of the dependent fields a tooltip, and I do not want to wipe it. So reasonTooltip reads the tooltip when the rule is set up and returns a function that either shows a reason or restores that first text. It has to be called before bindKeyRules, since the state rule runs immediately; otherwise the remembered text could be a reason itself. In all three rules it is therefore called just ahead of the binding. If the check marks of the program also used tooltips, a change of answer would overwrite them; that probably does not happen, but it is worth checking.

Take listedcomParti answered "否" as an example. Under the present lines listedcomPartiRatio is disabled, its text is cleared if the user made that choice, and its tooltip is left untouched. Under the new lines the enabling and clearing are the same, and the tooltip reads 对应的问题未选择“是”，无需填写此项. With no answer at all it reads 请先回答对应的问题，选择“是”后可填写此项. Choosing "是" enables the ratio and brings back the tooltip the form gave it.

For financingStage, "未融资" disables both fields today and does so afterwards, now with 融资阶段为“未融资”时无需填写此项 on each. "A轮" gives an empty reason, so both fields are enabled and show their earlier tooltips. For shareholderType1, an empty answer leaves shareholderType2 without entries, and the box now asks for “自然人” or “法人” first. After "法人" the kinds are offered and that request disappears.

The enterprise name needs no rule, because it is disabled for the whole life of the page. One setToolTip next to setEnabled(false) is enough, saying that the name comes from the registration and cannot be changed here. That is indeed where it comes from: the page shows the registered name in that field. I set this text directly, without remembering an earlier tooltip, since there is no state to return to.

Some comments have to follow. The file's opening comment describes the pattern of the dependent fields and should mention the tooltips, including that they quote the shared constants. The comment in financingStageItems says that the rule in bindKeyFields looks for kNotFinanced, and that test now sits in financingClosedReason. The comment in followParticipation says that the first function only switches the ratio on or off, which is no longer the whole of it. The point of that comment stays: a stored ratio must not be wiped merely because a stored answer is shown.

A test should build the page and set each key box through its possible answers, checking isEnabled and toolTip together. The valuable cases are the empty participation against a negative one, "不需要融资" staying open without a reason, and the return to the original tooltip after closing and reopening. I would also set a tooltip on a field before the rules are bound, to confirm that this exact text comes back. Finally, setting a participation or financing answer from the program must show the reason without clearing the dependent text, because clearing there remains tied to the user's own change.

@@ -2,10 +2,10 @@
  * Runs the enterprise form: it fills the choice lists, links the fields that depend on each other,
  * then binds the form to its single Declarer_TeltEntInfo row and shows the registered name. The
  * dependent fields follow one pattern, in which one function sets what a field allows for the
- * current answer and a second empties it when the user changes that answer. The choice texts
- * double as the conditions of these rules, so lists and rules share constants. Before a save the
- * registered name is put in place again, and each resize fits the captions and the form's width
- * anew.
+ * current answer and a second empties it when the user changes that answer. A field that takes no
+ * entry says why in its tooltip. The choice texts double as the conditions of these rules, and the
+ * tooltips quote them, so lists, rules and tooltips share constants. Before a save the registered
+ * name is put in place again, and each resize fits the captions and the form's width anew.
  */
 #include "TeltEntInfoPage.h"
 
@@ -44,8 +44,8 @@
 
 const QStringList &financingStageItems()
 {
-    // kNotFinanced is both an entry here and the text the financing rule in bindKeyFields looks
-    // for; sharing the constant keeps the two from drifting apart.
+    // kNotFinanced is both an entry here and the text financingClosedReason looks for; sharing the
+    // constant keeps the two from drifting apart.
     static const QStringList items = {QString(),
                                       kNotFinanced,
                                       QStringLiteral("天使轮及以下"),
@@ -58,16 +58,46 @@
     return items;
 }
 
+// Gives the function that shows, as the field's tooltip, the reason why the field takes no entry.
+// An empty reason brings back the tooltip the field has at this call, so call it before the rule
+// that uses it is bound.
+auto reasonTooltip(QWidget *field)
+{
+    const QString formTooltip = field->toolTip();
+    return [field, formTooltip](const QString &reason) {
+        field->setToolTip(reason.isEmpty() ? formTooltip : reason);
+    };
+}
+
+// Why a ratio takes no entry for the answer to its participation; empty when the ratio is asked
+// for. A missing answer has its own text, because there the user still has something to choose.
+QString ratioClosedReason(const QString &participation)
+{
+    if (participation.contains(kYes)) {
+        return QString();
+    }
+    if (participation.isEmpty()) {
+        return QStringLiteral("请先回答对应的问题，选择“%1”后可填写此项").arg(kYes);
+    }
+    return QStringLiteral("对应的问题未选择“%1”，无需填写此项").arg(kYes);
+}
+
 // A participation asks for its ratio only when it is "是"; the user's other
 // answer empties it.
 void followParticipation(QComboBox *participation, QLineEdit *ratio)
 {
-    // The first function only switches the ratio on or off and leaves its text alone; clearing is
-    // kept to the second, so that showing a stored answer does not wipe a stored ratio.
+    const auto showReason = reasonTooltip(ratio);
+    // The first function switches the ratio on or off and explains it, but leaves its text alone;
+    // clearing is kept to the second, so that showing a stored answer does not wipe a stored ratio.
     bindKeyRules(
-        participation, [ratio](const QString &text) { ratio->setEnabled(text.contains(kYes)); },
+        participation,
+        [ratio, showReason](const QString &text) {
+            const QString reason = ratioClosedReason(text);
+            ratio->setEnabled(reason.isEmpty());
+            showReason(reason);
+        },
         [ratio](const QString &text) {
-            if (!text.contains(kYes)) {
+            if (!ratioClosedReason(text).isEmpty()) {
                 ratio->clear();
             }
         });
@@ -88,12 +118,34 @@
     return {};
 }
 
+// Why the second shareholder list offers nothing; empty when it has kinds to choose from.
+QString noKindsReason(const QString &controllingShareholder)
+{
+    if (!shareholderKinds(controllingShareholder).isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("请先选择“%1”或“%2”，再选择此项").arg(kNaturalPerson, kLegalPerson);
+}
+
+// Why the amount and the investors take no entry at a financing stage; empty when they do.
+QString financingClosedReason(const QString &stage)
+{
+    // Only a stage containing "未融资" switches the two fields off. An empty stage and "不需要融资" do
+    // not contain it, so both count as financed here and leave the fields open.
+    if (!stage.contains(kNotFinanced)) {
+        return QString();
+    }
+    return QStringLiteral("融资阶段为“%1”时无需填写此项").arg(kNotFinanced);
+}
+
 } // namespace
 
 TeltEntInfoPage::TeltEntInfoPage(QWidget *parent) : QWidget(parent), m_ui(new Ui::TeltEntInfoPage)
 {
     m_ui->setupUi(this);
     m_ui->enterpriseName->setEnabled(false);
+    // No answer on the form ever opens this field, so its reason is set once.
+    m_ui->enterpriseName->setToolTip(QStringLiteral("企业名称取自注册信息，不能在此修改"));
     m_ui->registrationTime->setMaxDate(QDate(2023, 1, 1));
     m_ui->registrationTime->setPlaceholderText(
         QStringLiteral("格式:2022-01-01。请选择2023年1月1号之前的日期！"));
@@ -138,9 +190,12 @@
     // The controlling shareholder offers its own kinds; the kind shown stays
     // while it is one of them, and the user's other shareholder empties it.
     QComboBox *kind = m_ui->shareholderType2;
+    const auto showKindReason = reasonTooltip(kind);
     bindKeyRules(
         m_ui->shareholderType1,
-        [kind](const QString &text) {
+        [kind, showKindReason](const QString &text) {
+            // The box stays enabled without entries, so the tooltip says what it waits for.
+            showKindReason(noKindsReason(text));
             // Read before clear(), which would lose the text that has to be found again in the new
             // list.
             const QString kept = kind->currentText();
@@ -155,17 +210,19 @@
     followParticipation(m_ui->listedcomParti, m_ui->listedcomPartiRatio);
     followParticipation(m_ui->investInstituParti, m_ui->investInstituPartiRatio);
     // An enterprise without financing has no amount and no investors.
-    const auto financed = [](const QString &stage) { return !stage.contains(kNotFinanced); };
-    // Only a stage containing "未融资" switches the two fields off. An empty stage and "不需要融资" do not
-    // contain it, so both count as financed here and leave the fields open.
+    const auto showAmountReason = reasonTooltip(m_ui->alreadyInvested);
+    const auto showInvestorsReason = reasonTooltip(m_ui->investInstiName);
     bindKeyRules(
         m_ui->financingStage,
-        [this, financed](const QString &stage) {
-            m_ui->alreadyInvested->setEnabled(financed(stage));
-            m_ui->investInstiName->setEnabled(financed(stage));
+        [this, showAmountReason, showInvestorsReason](const QString &stage) {
+            const QString reason = financingClosedReason(stage);
+            m_ui->alreadyInvested->setEnabled(reason.isEmpty());
+            m_ui->investInstiName->setEnabled(reason.isEmpty());
+            showAmountReason(reason);
+            showInvestorsReason(reason);
         },
-        [this, financed](const QString &stage) {
-            if (!financed(stage)) {
+        [this](const QString &stage) {
+            if (!financingClosedReason(stage).isEmpty()) {
                 m_ui->alreadyInvested->clear();
                 m_ui->investInstiName->clear();
             }
